When InstallMonitorLibrary() fails to register the control, it cleans up by unregistering the library in that scope. If an earlier copy was registered there, that cleanup can take its entries away too, so a failed upgrade leaves the user without a working control. After a failed installation, the control's entries should be what they were before the attempt: an earlier registration stays usable, and a scope that had none ends up with none. The caller should still get the original failure code, and plain registering and unregistering should behave as they do today.

InstallMonitorLibrary() handles a failed registration with one call: if RegisterMonitorLibrary() returns a failure, it calls UnregisterMonitorLibrary() for the same scope and returns the first result. That is right when the scope held nothing before. It is wrong when the scope already held a working registration, because UnregisterMonitorLibrary() deletes the program ids, the class key, the type library, the interfaces and the application entries regardless of who wrote them.

The two failures of the store behave differently here. When the file does not load, the cleanup most likely fails to load it as well and nothing is lost. When Save() fails, the old file may still be intact, since the store promises to write durably. The cleanup then loads that intact file, deletes the old entries and saves again. If the cause of the first failure has passed by then, or the smaller file fits where the larger one did not, the second save succeeds and the earlier registration is gone.

Take a user scope whose InprocServer32 value is "/opt/a/libRavelMonitor.so", and an install with the command line "user" and the module path "/opt/b/libRavelMonitor.so". Suppose the registering save returns E_ACCESSDENIED and the next save would succeed. Today the caller gets E_ACCESSDENIED and the class key no longer exists, so neither copy can be found. With the new behaviour the caller gets the same E_ACCESSDENIED, and the value still reads "/opt/a/libRavelMonitor.so".

The simplest remedy would be to drop the cleanup and trust a failed save to leave the file alone. I don't want to rely on that, because a failure may also be reported after the new content has reached the file. In that case a scope that was empty before would keep entries of an installation that the caller believes has failed. So the undo has to stay, but it needs to know what was there first.

Another cheap option is to read only the old module path and register again with it. That assumes the earlier copy wrote exactly the values this build writes, and it would turn a partial registration into a complete one. I prefer to remember the values themselves and put those back, so that an earlier copy with other texts keeps its own.

ClassStore offers no way to list what lies below a key; it only answers for a key or value that is asked for by name. A snapshot therefore needs the list of places, and a second hand-kept list would drift away from the write functions. Instead I make WriteApplication, WriteClass and WriteTypeLibrary templates over the store type and run them with an EntryReader in place of the store. Its CreateKey and SetValue look up the same place in a loaded store and note what they find, so a value added to a write function is remembered without further work.

EntryReader needs a DeleteKey as well, because WriteClass clears the class key before it fills it. For the reader this does nothing, since its store must stay untouched. Places that are absent are simply left out of the result. A key that is created without a value is noted with an empty optional, which keeps it apart from a default value that happens to be an empty text.

WriteClass and WriteTypeLibrary also take the module path, so StoredEntries() passes it through. The values computed from it are ignored by the reader; only keys and names matter. I pass the caller's real path rather than an empty one so that the directory lookup in WriteTypeLibrary gets the same kind of input as in a real registration.

UndoRegistration() loads the store afresh and compares its entries with the remembered ones. If they are equal, it returns without saving, because there is nothing to undo and another write could only do harm. This is the usual outcome when the failed save never reached the file. Otherwise it deletes the library's keys, writes the remembered entries and saves. With nothing remembered, this amounts to the old cleanup. Its own result is dropped, so the caller still learns why registering failed.

The deletions are needed in two places now, so they move from UnregisterMonitorLibrary() into DeleteEntries() in the same order. UnregisterMonitorLibrary() still loads, deletes and saves, and its result still comes from the load and the save. RegisterMonitorLibrary() keeps its signature and its meaning, which matters because the library's registration exports call both functions directly for the system scope.

Reading the snapshot requires an additional load before registering. If that load fails, InstallMonitorLibrary() returns its code at once. Going on would be dangerous: an unreadable store would look like an empty one, and a later undo would delete entries nobody had seen. The caller can expect the same kind of code as before, since the registration would have to load the same file. The cost is one more read of a small file during installation.

One limit remains. The snapshot covers the places this library writes to, not foreign values someone has placed below the same keys. When the store is unchanged after the failure, those survive as well, because nothing is written. When the new content did reach the file, the undo deletes whole keys and restores only the known places. The present cleanup would have removed such foreign values too, so this is no loss compared with today.

Tests should pin down the case that is lost today: register one path, make the next save fail and the following one succeed, then check that the first path, the CurVer value and the type library path are all still present and that the failure code is the one from registering. Forcing just one save to fail probably needs some help from the test's environment, for example a store folder whose rights change in between. Two simpler checks are also worthwhile: a failed install into an empty scope leaves no class key, and a successful install over an earlier one replaces the path as it does now.

@@ -2,13 +2,16 @@
  * Writes and removes the class store entries through which the control, its program ids and its
  * type library are found. Registering and unregistering follow the same course: load the store of
  * the scope, change the entries, save. A failed load ends the call before an entry is touched.
- * InstallMonitorLibrary() sits on top, picks the scope from the command line and undoes a
- * registration that failed. The key helpers are shared by both directions, so what is removed
- * matches what was written.
+ * InstallMonitorLibrary() sits on top, picks the scope from the command line and, when registering
+ * fails, puts the entries back as they were before. The key helpers are shared by all directions,
+ * and the entries to remember are found by running the write functions over a reader, so what is
+ * removed or put back matches what was written.
  */
 #include "monitor/MonitorRegistration.h"
 
 #include <QFileInfo>
+#include <optional>
+#include <vector>
 
 #include "platform/controls/RavelMonitorControl.h"
 
@@ -35,14 +38,16 @@
 
 // The application is entered twice: under its id with the name, and under the module's file name
 // with a value leading back to the id.
-void WriteApplication(ClassStore& store)
+template <class Store>
+void WriteApplication(Store& store)
 {
     store.CreateKey(u"AppID");
     store.SetValue(AppIdKey(), {}, kAppName);
     store.SetValue(kModuleKey, u"AppID", APPID_RavelMonitor.ToString());
 }
 
-void WriteClass(ClassStore& store, const QString& modulePath)
+template <class Store>
+void WriteClass(Store& store, const QString& modulePath)
 {
     const QString clsid = CLSID_CRavelMonitorControl.ToString();
     store.SetValue(kProgId, {}, kClassName);
@@ -75,7 +80,8 @@
     store.SetValue(key + QStringLiteral("\\Version"), {}, kVersion);
 }
 
-void WriteTypeLibrary(ClassStore& store, const QString& modulePath)
+template <class Store>
+void WriteTypeLibrary(Store& store, const QString& modulePath)
 {
     const QString lib = TypeLibKey() + QStringLiteral("\\") + kVersion;
     store.SetValue(lib, {}, kLibraryName);
@@ -95,25 +101,8 @@
     }
 }
 
-}  // namespace
-
-HRESULT RegisterMonitorLibrary(platform::RegistrationScope scope, const QString& modulePath)
-{
-    ClassStore store(scope);
-    if (HRESULT hr = store.Load(); FAILED(hr))
-        return hr;
-    WriteApplication(store);
-    WriteClass(store, modulePath);
-    WriteTypeLibrary(store, modulePath);
-    return store.Save();
-}
-
-// The result comes from loading and saving; the single deletions do not influence it.
-HRESULT UnregisterMonitorLibrary(platform::RegistrationScope scope)
-{
-    ClassStore store(scope);
-    if (HRESULT hr = store.Load(); FAILED(hr))
-        return hr;
+void DeleteEntries(ClassStore& store)
+{
     // "CLSID", "TypeLib", "Interface" and "AppID" themselves always stay
     store.DeleteKey(kProgId);
     store.DeleteKey(kIndependentProgId);
@@ -125,6 +114,87 @@
     store.DeleteKey(InterfaceKey(DIID__ICRavelMonitorControlEvents));
     store.DeleteKey(AppIdKey());
     store.DeleteKey(kModuleKey);
+}
+
+// One place of the store as it was found: a named value, or a key alone when there is no value.
+struct StoredEntry {
+    QString key;
+    QString name;
+    std::optional<QString> value;
+
+    friend bool operator==(const StoredEntry&, const StoredEntry&) = default;
+};
+
+// Takes the store's place in the write functions: instead of writing, it notes what the store
+// holds where they would write. Absent places are left out.
+struct EntryReader {
+    const ClassStore& store;
+    std::vector<StoredEntry> entries;
+
+    void CreateKey(QStringView key)
+    {
+        if (store.KeyExists(key))
+            entries.push_back({key.toString(), {}, std::nullopt});
+    }
+    void SetValue(QStringView key, QStringView name, const QString&)
+    {
+        if (const std::optional<QString> value = store.Value(key, name))
+            entries.push_back({key.toString(), name.toString(), value});
+    }
+    // WriteClass() clears the class key first; reading takes nothing away.
+    void DeleteKey(QStringView) {}
+};
+
+// The path only completes the calls; the values made from it are not looked at.
+std::vector<StoredEntry> StoredEntries(const ClassStore& store, const QString& modulePath)
+{
+    EntryReader reader{store, {}};
+    WriteApplication(reader);
+    WriteClass(reader, modulePath);
+    WriteTypeLibrary(reader, modulePath);
+    return reader.entries;
+}
+
+// Puts the entries back as they were before a registration that failed.
+void UndoRegistration(platform::RegistrationScope scope, const std::vector<StoredEntry>& earlier,
+                      const QString& modulePath)
+{
+    ClassStore store(scope);
+    if (FAILED(store.Load()))
+        return;
+    // the failed save did not reach the file, so there is nothing to undo
+    if (StoredEntries(store, modulePath) == earlier)
+        return;
+    DeleteEntries(store);
+    for (const StoredEntry& entry : earlier) {
+        if (entry.value)
+            store.SetValue(entry.key, entry.name, *entry.value);
+        else
+            store.CreateKey(entry.key);
+    }
+    store.Save();
+}
+
+}  // namespace
+
+HRESULT RegisterMonitorLibrary(platform::RegistrationScope scope, const QString& modulePath)
+{
+    ClassStore store(scope);
+    if (HRESULT hr = store.Load(); FAILED(hr))
+        return hr;
+    WriteApplication(store);
+    WriteClass(store, modulePath);
+    WriteTypeLibrary(store, modulePath);
+    return store.Save();
+}
+
+// The result comes from loading and saving; the single deletions do not influence it.
+HRESULT UnregisterMonitorLibrary(platform::RegistrationScope scope)
+{
+    ClassStore store(scope);
+    if (HRESULT hr = store.Load(); FAILED(hr))
+        return hr;
+    DeleteEntries(store);
     return store.Save();
 }
 
@@ -137,10 +207,16 @@
     const auto scope = perUser ? platform::RegistrationScope::User : platform::RegistrationScope::System;
     if (!install)
         return UnregisterMonitorLibrary(scope);
+    // A store that does not load must not pass for an empty one, or undoing would delete entries
+    // that were never read.
+    ClassStore before(scope);
+    if (HRESULT hr = before.Load(); FAILED(hr))
+        return hr;
+    const std::vector<StoredEntry> earlier = StoredEntries(before, modulePath);
     const HRESULT hr = RegisterMonitorLibrary(scope, modulePath);
-    // The result of the cleanup is dropped so that the caller gets the reason why registering
+    // Undoing reports no result of its own, so that the caller gets the reason why registering
     // failed.
     if (FAILED(hr))
-        UnregisterMonitorLibrary(scope);
+        UndoRegistration(scope, earlier, modulePath);
     return hr;
 }
